The turntable scenarios press the spin once and wait for the wheel to stop, so no case presses it again while the wheel is turning. LuckPanel promises that such a press does nothing. A prize is paid when the spin starts, so a broken promise would pay the player twice for one spin. Cover this for a coin prize on the small wheel and a pot on the big one.

LuckPanel pays the prize the moment the spin starts: coins go into the store before they fly, and an item is owned at once. LuckDraw is documented to ignore a second press while the wheel turns. That rule matters because a second draw would pay immediately, long before anything on screen looked wrong. No scenario calls LuckDraw during a spin, so the rule could break without any test failing.

I want two cases, because the two kinds of prize leave different traces. For coins, the store balance, the wheel's spin counter and the number of flying coins each show a second payment. For an item, paying the same pot twice might leave the owned items and the pot in use looking just the same, so a repeated draw has to aim at a different pot to be noticed there. The big-wheel case therefore puts all the weight on slot 5 for the first press and moves it to slot 3 before the second. The pot in slot 3 must then still be locked.

In the coin case the player starts with 40 coins and slot 6 of the small wheel, worth 500, is certain to win. The first press takes the balance to 540 and the counter from its default of 1 to 2. If the second press drew again, the balance would be 1040 and the counter 3. The case expects 540 and 2, then "X500" and 20 flying coins once the prize view is up. In the big-wheel case the stored pot must remain "2_kaoguo", the winning slot 5 and the counter 2, and the prize view must still read "GOLDEN GRILL".

Timing needs some care. Pressing twice within one tick would only test the instant of the start, so I let the session run for one second between the presses. A spin lasts 6.5 seconds by kSpinSeconds, so the wheel should still be turning then. I assert spinning() right before the second press. Without that assertion, a much shorter spin would turn this into a test of a press on a resting wheel, and its result would say nothing about the rule. After the second press I wait for the prize as usual, which also shows that the ignored press does not keep the spin from finishing.

I call LuckDraw directly rather than sending a click. The button may well be hidden or disabled during the spin, and a click swallowed there would never reach the check inside LuckDraw. A single case that goes through both wheels would need the claim and the video between the spins, and a failure would be harder to place. Two short cases, each next to the one about the same kind of prize, keep the cause clear. Nothing in the game itself has to change, since both cases only pin down behaviour that LuckPanel already promises.

@@ -163,6 +163,24 @@
     EXPECT_EQ(panel.PrizeText->text, "GOLDEN GRILL");
 }
 
+// A second press while the big wheel turns draws nothing: the pot won first is the only one won.
+TEST_F(TurntableScenario, ASecondPressWhileTheBigWheelTurnsWinsNoSecondPot) {
+    LuckPanel& panel = OpenTurntables();
+    panel.BigTurntable();
+    Weights(TurntableType::BigTurntable, {0, 0, 0, 0, 1, 0});  // the taiyaki pot
+    panel.LuckDraw();
+    session->RunSeconds(1.0);
+    ASSERT_TRUE(panel.spinning());
+    Weights(TurntableType::BigTurntable, {0, 0, 1, 0, 0, 0});  // another draw would win a popsicle pot
+    panel.LuckDraw();
+    EXPECT_EQ(panel.prize, 5);
+    EXPECT_EQ(store().GetInt(LuckPanel::BIG_TURNTABLE, 1), 2);
+    EXPECT_FALSE(UnlockManage::_instance->GetUnlockGoods("PopsiclePot", 4)->isUnlock);
+    EXPECT_EQ(store().GetString(G::TAIYAKI_POT, "0"), "2_kaoguo");
+    WaitForThePrize(panel);
+    EXPECT_EQ(panel.PrizeText->text, "GOLDEN GRILL");
+}
+
 // Coins are in the store the moment the spin starts; the counter follows as the coins arrive.
 TEST_F(TurntableScenario, CoinsCountBeforeTheyFly) {
     SessionOptions options;
@@ -179,6 +197,24 @@
     session->RunSeconds(3.0);
     EXPECT_EQ(panel.coinsText->text, "540");
     EXPECT_TRUE(panel.prizePanel->GetComponentsInChildren<LuckCoin>(true).empty()) << "every coin arrived";
+}
+
+// A second press while the small wheel turns pays nothing: one spin is counted and paid once.
+TEST_F(TurntableScenario, ASecondPressWhileTheSmallWheelTurnsPaysNothing) {
+    SessionOptions options;
+    options.storeValues = {{G::GAME_COIN, 40}};
+    LuckPanel& panel = OpenTurntables(15, options);
+    session->RunSeconds(1.0);
+    Weights(TurntableType::SmallTurntable, {0, 0, 0, 0, 0, 1});  // 500 coins
+    panel.LuckDraw();
+    session->RunSeconds(1.0);
+    ASSERT_TRUE(panel.spinning());
+    panel.LuckDraw();
+    EXPECT_EQ(store().GetInt(G::GAME_COIN, 0), 540);
+    EXPECT_EQ(store().GetInt(LuckPanel::SMALL_TURNTABLE, 1), 2);
+    WaitForThePrize(panel);
+    EXPECT_EQ(panel.PrizeText->text, "X500");
+    EXPECT_EQ(panel.prizePanel->GetComponentsInChildren<LuckCoin>(true).size(), 20u);
 }
 
 // Whatever slot is drawn, the wheel comes to rest with that slot under the pointer.
